Resampling 16-bit sources costs more than it should. Long runs are converted one sample at a time, although x86 processors can handle several at once. A source playing past its loop end does worse: it falls back to the single-frame edge path for each output frame, whatever its format, although no loop or data end is near.

On builds with SSE2, 16-bit mono and stereo runs should be processed several frames at a time, at equal and at differing rates. Playback past the loop end should use long runs too. Output samples, frame counts and other builds' results should stay as they are.

The resampler has one bulk routine, `RunPlain`, for stretches where the frame to blend towards is simply the next one in the buffer. Inside it, both loops work on scalars. The equal-rate loop calls `Sample` once per output value, and the blending loop computes an index and a fraction `f` for each output frame before it goes through the channels. Nothing in these loops depends on an earlier output, so the work suits SIMD well.

I concentrate on 16-bit data for two reasons. Its conversion is an integer widening followed by one multiplication by `kS16Scale`, which maps directly onto SSE2. It is also what the existing resampling benchmark measures, because it asks `Resample_Find` for two bytes per sample. The 8-bit and float formats keep their scalar loops, since I would rather have two small kernels that are easy to verify than six.

The second cost is in the choice of `boundary`. At present it is `loop.End` whenever `loop.Active` is set, even if `frame` is already beyond that point. The test `frame + 1 < boundary` then fails for each output frame, so `plain` is 0 and the edge path produces the frames singly. Faster loops inside `RunPlain` would not help such a source at all, so this belongs to the same job.

A concrete case is a 1000-frame buffer with a loop from 100 to 200 and a source at frame 300. Today `boundary` is 200, and 301 < 200 is false, so `RunPlain` is not called. If the loop end only counts while `frame < loop.End`, `boundary` becomes 1000 and the run can start at once. At frame 150 the boundary is still 200, and at frame 199 the comparison 200 < 200 still fails, so the blend across the loop end stays with the edge path.

That change needs a position past the loop end to keep playing towards the data end instead of being pulled back. `Resample_Wrap` probably guarantees this, because it receives the previous frame precisely so that it can tell a crossing from a position that was already outside. A test past the loop end should confirm it.

For the SIMD part I keep `RunPlain` as the only owner of the run length and let it call two helpers, `ConvertWide` and `BlendWide`. Each returns how much it has done, and the scalar loop starts from that number. The general templates return 0, so every format without a kernel, and every build without SSE2, goes through the scalar loops from index 0 as it does now. The specialisations for `int16_t` exist only when the compiler's predefined macros promise SSE2, so no runtime detection is needed.

An integer blend with `_mm_madd_epi16` would be tempting, because it multiplies and adds a sample pair in one instruction. It would however round once where separate float products and a float sum round up to three times, so the last bit of some outputs could differ. I therefore repeat the float arithmetic: scale both samples, multiply them by `1.0f - f` and `f`, then add. A compiler told to fuse multiplications and additions may still round the scalar and vector forms differently, but plain SSE2 has no such instruction.

The mono kernel takes four output frames per pass. Each one needs a sample and its neighbour, which are 32 adjacent bits, so `LoadPair` fetches them together with `std::memcpy` and no alignment requirement. After the four pairs are joined, each 32-bit lane holds the current sample in its low half and the next one in its high half. Arithmetic shifts separate them and preserve the sign. The stereo kernel takes two output frames per pass, since a frame and its neighbour fill 64 bits, and it repeats each fraction for the left and right channel.

Take mono samples 0, 16384 and -16384 with a step of 8192 from position 0, where the run is long enough for four outputs. The positions are 0, 8192, 16384 and 24576, so the indices are 0, 0, 1 and 1 and the fractions are 0, 0.5, 0 and 0.5. The outputs are 0, 0.25, 0.5 and 0. The scalar loop reaches them in four iterations and `BlendWide` in one, with the same values.

The kernels must not read further than the scalar loop does. They run only while a full group fits into the requested count, and each lane reads exactly its own frame and the one after it, which `RunPlain` relies on in any case. The remaining frames, at most three for mono and one for stereo, go through the scalar loop. `ConvertWide` likewise takes groups of eight samples and leaves the rest.

Position bookkeeping matters as much as the samples. `BlendWide` receives `p` by reference and advances it by the step for each frame it wrote, so the scalar loop continues from the right fraction. The mixer advances the source on its own, from the output count times `Resample_Step` plus the stored fraction, so a resampler that drifted by even one fraction unit would disagree with it at the next block. Integer additions make the grouped advance exact.

The range of the step is harmless here. It is capped at 64 frames, which is 1048576 in fraction units, so the offset of the fourth mono lane fits comfortably into a 32-bit lane. The fractions are masked after the addition, and the buffer indices are still computed from the 64-bit position. A step of 0 also works: all lanes read the same pair and `p` does not move.

There is one corner I accept. At equal rates on whole frames, a source past the loop end now has its samples copied instead of going through the edge path. For finite samples this is the same value. Float data containing an infinity probably gave NaN there for the frame before it, because the infinity was multiplied by a weight of 0, whereas the copy already used elsewhere in `RunPlain` does not touch the neighbour.

Tests should compare the 16-bit results with a plain scalar reference for mono and stereo, using output counts from 1 to 17 so that full groups and remainders both occur. They should start at a non-zero fraction, include a step above one frame, and use -32768 and 32767 to catch a lost sign. Another case should start past a loop end in a longer buffer and check both the samples and the returned count up to the data end. The benchmark can then show how much the grouping gains.

@@ -6,6 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+
+// SSE2 belongs to every 64-bit x86 build; 32-bit ones have it when the compiler is told so.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KVAL_RESAMPLE_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -15,6 +22,8 @@
 // loop end or data end with ChooseNext and Lerp, while Resample_Wrap carries the position over
 // those edges. The source is only read here, so the caller has to advance it afterwards with the
 // same step and loop rules.
+// Within RunPlain, 16-bit samples are taken several frames at a time where the build has SSE2. The
+// arithmetic is the same as in the scalar loops, so the output does not depend on the build.
 constexpr float kFractionScale = 6.1035156e-5f;  // 1/16384
 // Unsigned samples are centred on 128 first: 0 becomes -1.0, 128 becomes 0 and 255 becomes about
 // 0.992.
@@ -23,6 +32,7 @@
 constexpr int kU8Silence = 128;
 
 inline float Sample(const uint8_t* data, uint64_t index) { return float(int(data[index]) - kU8Silence) * kU8Scale; }
+// ScaleS16 below is the SSE2 form of this one; the two have to agree.
 inline float Sample(const int16_t* data, uint64_t index) { return float(data[index]) * kS16Scale; }
 inline float Sample(const float* data, uint64_t index)
 {
@@ -76,8 +86,121 @@
     }
 }
 
+// The part of a run that is done in groups. Both functions give how much they did, and the scalar
+// loops in RunPlain go on from there. Formats without a version of their own do nothing here.
+
+// Converts samples without blending; gives the samples converted.
+template <typename T>
+inline int64_t ConvertWide(float*, const T*, int64_t)
+{
+    return 0;
+}
+
+// Blends frames from position on and moves position past them; gives the frames produced.
+template <typename T, int C>
+inline int64_t BlendWide(float*, int64_t, const T*, uint64_t&, uint32_t)
+{
+    return 0;
+}
+
+#if defined(KVAL_RESAMPLE_SSE2)
+
+// Four of the eight 16-bit samples as 32-bit integers. Each sample is doubled into a lane, and the
+// arithmetic shift drops the lower copy and keeps the sign.
+inline __m128i WidenLow(__m128i samples) { return _mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16); }
+inline __m128i WidenHigh(__m128i samples) { return _mm_srai_epi32(_mm_unpackhi_epi16(samples, samples), 16); }
+
+inline __m128 ScaleS16(__m128i samples)
+{
+    return _mm_mul_ps(_mm_cvtepi32_ps(samples), _mm_set1_ps(kS16Scale));
+}
+
+// Kept in float and in the order of the scalar loop: an integer blend would round differently.
+inline __m128 BlendS16(__m128i current, __m128i next, __m128i fraction)
+{
+    const __m128 f = _mm_mul_ps(_mm_cvtepi32_ps(fraction), _mm_set1_ps(kFractionScale));
+    const __m128 rest = _mm_sub_ps(_mm_set1_ps(1.0f), f);
+    return _mm_add_ps(_mm_mul_ps(rest, ScaleS16(current)), _mm_mul_ps(f, ScaleS16(next)));
+}
+
+// A mono sample and the one after it, in the lowest 32 bits.
+inline __m128i LoadPair(const int16_t* data)
+{
+    int32_t bits;
+    std::memcpy(&bits, data, sizeof(bits));
+    return _mm_cvtsi32_si128(bits);
+}
+
+template <>
+inline int64_t ConvertWide<int16_t>(float* out, const int16_t* data, int64_t samples)
+{
+    int64_t i = 0;
+    for (; i + 8 <= samples; i += 8) {
+        const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        _mm_storeu_ps(out + i, ScaleS16(WidenLow(group)));
+        _mm_storeu_ps(out + i + 4, ScaleS16(WidenHigh(group)));
+    }
+    return i;
+}
+
+// Mono: four frames at a time.
+template <>
+inline int64_t BlendWide<int16_t, 1>(float* out, int64_t frames, const int16_t* data, uint64_t& position,
+                                     uint32_t step)
+{
+    // Three steps of at most kMaxResampleStep fit a 32-bit lane easily.
+    const __m128i offsets = _mm_setr_epi32(0, int(step), int(2 * step), int(3 * step));
+    const __m128i mask = _mm_set1_epi32(int(kFractionMask));
+    uint64_t p = position;
+    int64_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        const uint64_t p1 = p + step;
+        const uint64_t p2 = p1 + step;
+        const uint64_t p3 = p2 + step;
+        const __m128i first =
+            _mm_unpacklo_epi32(LoadPair(data + (p >> kFractionBits)), LoadPair(data + (p1 >> kFractionBits)));
+        const __m128i second =
+            _mm_unpacklo_epi32(LoadPair(data + (p2 >> kFractionBits)), LoadPair(data + (p3 >> kFractionBits)));
+        // Each 32-bit lane: the current sample in the low half, the next one in the high half.
+        const __m128i pairs = _mm_unpacklo_epi64(first, second);
+        const __m128i current = _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16);
+        const __m128i next = _mm_srai_epi32(pairs, 16);
+        const __m128i start = _mm_set1_epi32(int(uint32_t(p) & kFractionMask));
+        const __m128i fraction = _mm_and_si128(_mm_add_epi32(start, offsets), mask);
+        _mm_storeu_ps(out + i, BlendS16(current, next, fraction));
+        p = p3 + step;
+    }
+    position = p;
+    return i;
+}
+
+// Stereo: two frames at a time.
+template <>
+inline int64_t BlendWide<int16_t, 2>(float* out, int64_t frames, const int16_t* data, uint64_t& position,
+                                     uint32_t step)
+{
+    uint64_t p = position;
+    int64_t i = 0;
+    for (; i + 2 <= frames; i += 2) {
+        const uint64_t p1 = p + step;
+        // 64 bits hold a frame and the one after it.
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + (p >> kFractionBits) * 2));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + (p1 >> kFractionBits) * 2));
+        // The low half gets both current frames, the high half both next ones.
+        const __m128i pairs = _mm_unpacklo_epi32(a, b);
+        const int fa = int(uint32_t(p) & kFractionMask);
+        const int fb = int(uint32_t(p1) & kFractionMask);
+        _mm_storeu_ps(out + i * 2, BlendS16(WidenLow(pairs), WidenHigh(pairs), _mm_setr_epi32(fa, fa, fb, fb)));
+        p = p1 + step;
+    }
+    position = p;
+    return i;
+}
+
+#endif  // KVAL_RESAMPLE_SSE2
+
 // Frames produced straight from the buffer while the next frame is the one after: no loop end or data
-// end is near, so the inner loop tests nothing.
+// end is near, so the inner loops test nothing and can begin with whole groups of frames.
 template <typename T, int C>
 int32_t RunPlain(float* out, int32_t frames, const T* data, uint64_t& position, uint32_t step, uint64_t boundary)
 {
@@ -97,13 +220,14 @@
     if (step == kFractionOne && (p & kFractionMask) == 0) {
         // Equal rates at pitch 1 land on whole frames: the samples themselves, no blend.
         const T* from = data + (p >> kFractionBits) * C;
-        for (int64_t i = 0; i < count * C; ++i) {
+        for (int64_t i = ConvertWide<T>(out, from, count * C); i < count * C; ++i) {
             out[i] = Sample(from, uint64_t(i));
         }
         position = p + uint64_t(count) * step;
         return int32_t(count);
     }
-    for (int64_t i = 0; i < count; ++i) {
+    // BlendWide moves p along with the frames it produces, so the rest continues from there.
+    for (int64_t i = BlendWide<T, C>(out, count, data, p, step); i < count; ++i) {
         const uint64_t index = (p >> kFractionBits) * C;
         const float f = float(uint32_t(p) & kFractionMask) * kFractionScale;
         for (int c = 0; c < C; ++c) {
@@ -129,8 +253,9 @@
     }
     int32_t i = 0;
     while (i < frames) {
-        // Plain runs stop at the loop end if there is one, otherwise at the data end.
-        const uint64_t boundary = loop.Active ? loop.End : buffer->Frames;
+        // Plain runs stop at the loop end if it is still ahead, otherwise at the data end. A position
+        // already past the loop end plays on to the data end, so the loop does not limit its runs.
+        const uint64_t boundary = loop.Active && frame < loop.End ? loop.End : buffer->Frames;
         uint64_t position = frame << kFractionBits | fraction;
         const int32_t plain =
             frame + 1 < boundary ? RunPlain<T, C>(out + i * C, frames - i, static_cast<const T*>(buffer->Data),
